A game left in the background overnight and resumed the next day never counts that day, because the run of consecutive days moves only at launch. A resume on a later day should count as a launch does, including its analytics property, and log the resulting run.

Today `onApplicationPause` ignores its argument and only calls `saveDate()`, for a pause and a resume alike. The run of consecutive days is worked out in `updateConsecutiveDays()`, which takes today from `currentDate`. That member is set once, when the keeper starts, so calling the function again on resume would still compare against the day of the launch. On a phone the process can survive for days, and a player who comes back each morning then looks like someone who played once.

Two things have to change together: the resume must run the count, and the count must read the clock itself. I could refresh `currentDate` on resume instead, but it is documented as taken once at start, and `returnDaysInstall()` and `returnDays()` are used by the end screen, the store and the promo code. Moving it would change their results in mid-session, so I leave it alone. At launch the two readings are moments apart, so the result there is practically the same.

Suppose the keeper starts at second 892800, which is 08:00 on a day whose midnight is 864000, and the game is resumed at 982800, which is 09:00 the next day. At present the resume stores "982800" under `DateString` and the run does not move. With the change, today becomes 950400, one day after the counted midnight, so the run should go up by one, as it does at a next-day launch. If the resume comes at 900000 instead, midnight is still 864000 and the run stays put.

A longer absence or a clock set back should follow the same rules as a launch, since the same function decides. A pause must not count anything, and duplicates and a keeper that has not started stay excluded. I log only when the stored day has moved, so ordinary app switching stays quiet. A test should pin down a same-day resume, a next-day resume, a resume after a gap, and a pause after midnight that leaves the run alone until the resume.

@@ -33,7 +33,8 @@
 }
 
 void DateMaster::updateConsecutiveDays() {
-    const int64_t today = midnightOf(currentDate);
+    // Read from the clock: currentDate stays at the keeper's start, and a resume can fall on a later day.
+    const int64_t today = midnightOf(engine::Engine::current().clock().now());
     const std::string todayText = encodeDate(today);
     if (!Prefs::hasKey(lastSavedDateStringKey)) {
         // First launch: today is the first day of the run.
@@ -65,8 +66,17 @@
     }
 }
 
-void DateMaster::onApplicationPause(bool /*paused*/) {
-    if (!isDuplicate() && started_) saveDate();
+void DateMaster::onApplicationPause(bool paused) {
+    if (isDuplicate() || !started_) return;
+    saveDate();
+    if (paused) return;
+    // A game kept in the background can come back on a later day without a new launch: that day counts
+    // for the run as a launch would. A resume on the day already counted changes nothing.
+    const std::string countedText = Prefs::getString(lastSavedDateStringKey);
+    updateConsecutiveDays();
+    if (Prefs::getString(lastSavedDateStringKey) != countedText)
+        engine::Log::info("date keeper: resumed on another day, consecutive days " +
+                          std::to_string(GameConstants::ConsecutiveDay()));
 }
 
 void DateMaster::onDestroy() {
